Writing a PNG does more work per picture than it needs. Each row is first copied pixel by pixel into a temporary buffer, which is allocated anew on every call, and the pixel format is tested again for every pixel. Programs that encode picture after picture pay for this each time. Preparing the rows should need neither the temporary copies nor the repeated tests, and the PNG bytes for grey, BGR, BGRA and padded four-byte pictures must stay exactly as they are. An 8-bit matrix with more than four channels, today written as a damaged file, should be refused like other unsupported pixels.

`filterRows` prepares the bytes that get compressed: for each row a filter number, then the samples as differences from a neighbour. It does this in two passes over every row. The first pass copies the row from the matrix into `here`, with the samples in PNG order. The second pass subtracts either `above` or the samples `step` places earlier in `here`, and writes the result to `rows`.

The copy exists only because reordering and subtracting are kept apart. Both neighbours are already in the matrix: the pixel to the left sits `channels` bytes earlier in the same row, and the pixel above sits at the same offset in `pixels.ptr(y - 1)`. If I take both operands from the same OpenCV channel and write the difference where PNG wants that sample, one pass does everything and `here` and `above` have no purpose left.

Those two vectors are also allocated on every call, each one row long. This sits badly with the comment on what a thread keeps from one picture to the next, which says fresh buffers are costly for a writer that encodes many pictures of one size. The file's opening comment also says that encoding buffers are kept per thread, which is not true of these two. Moving them into `Scratch` would cure the allocation, but the extra copy would remain, so I prefer to do without them.

The other cost is the format test. Inside the loop over `x`, the code asks whether `channelsKept` is 1 and then whether it is 4, although neither answer can change within a picture. The strides are run-time values too. An optimiser can probably hoist some of this, but the code should not depend on it. I make the channels per matrix pixel and the samples kept per PNG pixel template parameters, so the inner loops have constant bounds and constant offsets.

Two small kernels then cover both filters. `storeSamples` writes pixels whole, and `storeDifferences` writes them minus a second pointer that advances in step. For filter 2 that pointer is the row above; for filter 1 it is the same row, one pixel back. Both return the position after the last byte written, so the caller needs no offset arithmetic. The channel order moves into `channelOf`: grey and alpha keep their place, and the three colours map to `2 - sample`.

I consider writing a separate loop for each format and filter, which would give eight loops that differ only in constants. The sample order and the modulo-256 subtraction would then be repeated in each, and a slip in one of them would damage only one kind of picture. Templates keep a single statement of each rule. I also leave out threads: rows do become independent once neighbours come from the matrix, but splitting the work would add scheduling for small pictures, and nothing here shows that it is needed.

With the format fixed at compile time, something has to choose the right instance. Today that knowledge is spread through `encodePng`: one condition rejects unsupported matrices, `kept` handles the padding byte, and a nested conditional turns `kept` into the colour type for the header. I gather these in `layoutOf`, which switches on `pixels.type()` and returns a `PixelLayout` holding the colour type and the matching `filterRows` instance. The header and the row data then cannot disagree.

Gathering them also exposes a gap in the present check. It refuses a depth other than `CV_8U` and exactly two channels, but lets five or more through. For a five-channel matrix, `kept` is 5, so each pixel takes five bytes in the filtered rows, while `header[9]` falls through to `kRgba`, which is 6 and promises four samples. The fourth and fifth samples are never filled from the source either, because only `kept[0]` to `kept[2]` are assigned. The row length no longer fits the header, yet the call goes on as if it had a good picture.

In `layoutOf` such a matrix reaches the default branch, and `encodePng` answers with the existing text "not 8-bit grey or colour pixels". That is the one difference a caller can notice. It fits what the function promises, namely grey, blue-green-red and blue-green-red-alpha pixels. Two-channel and 16-bit matrices get the same text as before, and the empty-picture check still comes first.

An example shows that the bytes stay the same. Take a BGR row of two pixels, (10, 20, 30) and (13, 20, 250), with the left filter. The present code fills `here` with 30, 20, 10, 250, 20, 13 and writes 1, 30, 20, 10, 220, 0, 3. The new code writes the filter number 1, stores the first pixel as 30, 20, 10, and then subtracts channel by channel: 250 - 30 is 220, 20 - 20 is 0 and 13 - 10 is 3. The seven bytes are identical.

For the filter from above, suppose a grey sample of 3 stands below one of 250. The present code computes `here[i] - above[i]`, which is -247 and becomes 9 when cast to eight bits. The new code performs the same subtraction on two matrix bytes and casts it the same way, so it also stores 9. The cast stays explicit, because the wrap modulo 256 is what the PNG reader undoes.

The edges need attention now that no zero-filled `above` stands in for a missing row. With the filter from above, row 0 goes through `storeSamples`, which gives the same bytes as subtracting zeros. With the left filter, the first pixel of each row is stored whole and the remaining `width - 1` pixels are differences. In a picture one pixel wide that count is 0, so the second kernel does nothing and reads nothing. Each row is fetched with `pixels.ptr`, so a matrix that is a region of a larger one, with gaps between its rows, still works.

The padded case deserves its own check. With `fourthByteIsPadding` set, a four-channel matrix uses the instance with four channels and three kept samples: the source pointers advance by 4, three samples are written per pixel, and the colour type is RGB. The flag has no effect on grey or three-channel matrices, as before, because only the `CV_8UC4` branch looks at it. A `static_assert` in the row function rejects any other mismatch between the two numbers.

Tests should pin exact output, since a round trip alone would also pass if another filter were used. I would cover the four layouts under both filters, and include a picture one pixel wide, a picture one row high and a region cut from a larger matrix. Decoding with `cv::IMREAD_UNCHANGED` and comparing pixels remains a good second check. A separate case should pass a five-channel 8-bit matrix and expect a reason back, with the output string left as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns PNG bytes into an OpenCV matrix and 8-bit matrices back into PNG bytes. Decoding lets
  * libpng convert samples while it writes straight into the matrix, then turns the result by the
- * EXIF orientation unless the caller wants it unchanged. Encoding filters the rows, compresses
- * them as one zlib stream and wraps that in three chunks. The matrix type is settled before
- * libpng's transformations, because they are chosen to fit it. Encoding buffers and the compressor
- * are kept per thread, so calls on different threads share no state.
+ * EXIF orientation unless the caller wants it unchanged. The matrix type is settled before
+ * libpng's transformations, because they are chosen to fit it. Encoding picks one layout for the
+ * type of the matrix, filters the rows straight out of the matrix, compresses them as one zlib
+ * stream and wraps that in three chunks. Encoding buffers and the compressor are kept per thread,
+ * so calls on different threads share no state.
  */
 #include "platform/imaging/PngFiles.h"
 
@@ -241,51 +242,92 @@
   appendBigEndian(out, crc);
 }
 
+// The OpenCV channel that PNG stores as sample number `sample` of a pixel with `kept` samples.
+// OpenCV keeps blue first and PNG red first, so the outer two of the three colours change places;
+// grey and alpha stay where they are.
+constexpr int channelOf(int sample, int kept) {
+  return kept == 1 || sample == 3 ? sample : 2 - sample;
+}
+
+// The templates below take the channels of a matrix pixel and how many of them the PNG keeps.
+// Both are fixed for a picture, so they are settled when compiling and not asked for every pixel.
+
+// Writes `count` pixels whole, in PNG's sample order, and answers the place after them.
+template <int kChannels, int kKept>
+std::uint8_t* storeSamples(const std::uint8_t* pixel, int count, std::uint8_t* out) {
+  for (int x = 0; x < count; ++x, pixel += kChannels) {
+    for (int sample = 0; sample < kKept; ++sample) *out++ = pixel[channelOf(sample, kKept)];
+  }
+  return out;
+}
+
+// The same for `count` pixels told as differences from those that start at `neighbour`.
+// Differences wrap modulo 256, and the reader's addition wraps back: 3 below 250 is stored as 9,
+// and 250 + 9 gives 3 again.
+template <int kChannels, int kKept>
+std::uint8_t* storeDifferences(const std::uint8_t* pixel, const std::uint8_t* neighbour, int count,
+                               std::uint8_t* out) {
+  for (int x = 0; x < count; ++x, pixel += kChannels, neighbour += kChannels) {
+    for (int sample = 0; sample < kKept; ++sample) {
+      const int channel = channelOf(sample, kKept);
+      *out++ = static_cast<std::uint8_t>(pixel[channel] - neighbour[channel]);
+    }
+  }
+  return out;
+}
+
 // The rows as PNG stores them before compression: each a filter byte, then its samples in
 // red-green-blue(-alpha) order, each told as the difference from the same sample of the pixel
-// to its left (filter 1) or of the row above (filter 2).
-void filterRows(const cv::Mat& pixels, int channelsKept, bool fromAbove,
-                std::vector<std::uint8_t>& rows) {
+// to its left (filter 1) or of the row above (filter 2). Both neighbours are read from the matrix
+// itself, so no row is copied on the way.
+template <int kChannels, int kKept>
+void filterRows(const cv::Mat& pixels, bool fromAbove, std::vector<std::uint8_t>& rows) {
+  static_assert(kKept == kChannels || (kChannels == 4 && kKept == 3),
+                "only a fourth byte can be left out");
   const int width = pixels.cols;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * channelsKept;
-  rows.resize((rowBytes + 1) * pixels.rows);
-  // The row above the first counts as zeros, so with filter 2 the first row is stored as it is.
-  std::vector<std::uint8_t> above(rowBytes, 0), here(rowBytes);
-  const int channels = pixels.channels();
+  // Each row takes one byte more than its samples, for the filter.
+  rows.resize((static_cast<std::size_t>(width) * kKept + 1) * pixels.rows);
+  std::uint8_t* out = rows.data();
   for (int y = 0; y < pixels.rows; ++y) {
     const std::uint8_t* source = pixels.ptr(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = source + static_cast<std::size_t>(x) * channels;
-      std::uint8_t* kept = &here[static_cast<std::size_t>(x) * channelsKept];
-      if (channelsKept == 1) {
-        kept[0] = pixel[0];
+    if (fromAbove) {
+      *out++ = 2;
+      // The row above the first counts as zeros, so the first row is stored as it is.
+      if (y == 0) {
+        out = storeSamples<kChannels, kKept>(source, width, out);
       } else {
-        // OpenCV keeps blue first and PNG red first, so the outer two samples change places.
-        kept[0] = pixel[2];
-        kept[1] = pixel[1];
-        kept[2] = pixel[0];
-        if (channelsKept == 4) kept[3] = pixel[3];
+        out = storeDifferences<kChannels, kKept>(source, pixels.ptr(y - 1), width, out);
       }
+    } else {
+      *out++ = 1;
+      // The first pixel has no left neighbour, so its samples are stored whole. Every later one
+      // is compared with the pixel that starts kChannels bytes before it.
+      out = storeSamples<kChannels, kKept>(source, 1, out);
+      out = storeDifferences<kChannels, kKept>(source + kChannels, source, width - 1, out);
     }
-    std::uint8_t* row = &rows[(rowBytes + 1) * y];
-    // Differences wrap modulo 256, and the reader's addition wraps back: 3 below 250 is stored as
-    // 9, and 250 + 9 gives 3 again.
-    if (fromAbove) {
-      row[0] = 2;
-      for (std::size_t i = 0; i < rowBytes; ++i)
-        row[1 + i] = static_cast<std::uint8_t>(here[i] - above[i]);
-    } else {
-      row[0] = 1;
-      const auto step = static_cast<std::size_t>(channelsKept);
-      // The first pixel has no left neighbour, so its samples are stored whole.
-      for (std::size_t i = 0; i < step; ++i) row[1 + i] = here[i];
-      for (std::size_t i = step; i < rowBytes; ++i) {
-        row[1 + i] = static_cast<std::uint8_t>(here[i] - here[i - step]);
-      }
-    }
-    // Makes this row the next one's `above` without copying; the old buffer is fully overwritten
-    // in the next round.
-    above.swap(here);
+  }
+}
+
+// How the pixels of one matrix type are stored: the colour type that the header names and the
+// routine that lays out the rows to match it.
+struct PixelLayout {
+  std::uint8_t colorType;
+  void (*filter)(const cv::Mat& pixels, bool fromAbove, std::vector<std::uint8_t>& rows);
+};
+
+// The layout for a matrix; nothing when its pixels are not 8-bit grey, blue-green-red or
+// blue-green-red-alpha. The padding flag matters only where there is a fourth byte.
+std::optional<PixelLayout> layoutOf(const cv::Mat& pixels, bool fourthByteIsPadding) {
+  switch (pixels.type()) {
+    case CV_8UC1:
+      return PixelLayout{PNG_COLOR_TYPE_GRAY, filterRows<1, 1>};
+    case CV_8UC3:
+      return PixelLayout{PNG_COLOR_TYPE_RGB, filterRows<3, 3>};
+    case CV_8UC4:
+      if (fourthByteIsPadding) return PixelLayout{PNG_COLOR_TYPE_RGB, filterRows<4, 3>};
+      return PixelLayout{PNG_COLOR_TYPE_RGB_ALPHA, filterRows<4, 4>};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -325,11 +367,10 @@
 std::optional<std::string> encodePng(const cv::Mat& pixels, std::string& bytes,
                                      const PngStyle& style) {
   if (pixels.empty()) return "an empty picture";
-  if (pixels.depth() != CV_8U || pixels.channels() == 2) return "not 8-bit grey or colour pixels";
-  const int channels = pixels.channels();
-  const int kept = channels == 4 && style.fourthByteIsPadding ? 3 : channels;
+  const std::optional<PixelLayout> layout = layoutOf(pixels, style.fourthByteIsPadding);
+  if (!layout) return "not 8-bit grey or colour pixels";
   thread_local Scratch scratch;
-  filterRows(pixels, kept, style.rowsAsDifferenceFromAbove, scratch.rows);
+  layout->filter(pixels, style.rowsAsDifferenceFromAbove, scratch.rows);
   libdeflate_compressor* compressor = scratch.compressorAt(style.compressionLevel);
   if (!compressor) return "out of memory";
   // With room for libdeflate's upper bound, the compressed stream always fits.
@@ -339,7 +380,6 @@
                                scratch.compressed.data(), scratch.compressed.size());
   if (size == 0) return "cannot compress the picture";
 
-  constexpr int kGrey = 0, kRgb = 2, kRgba = 6;
   // Bytes 10 to 12 stay 0: standard compression, standard filtering, no interlacing.
   std::uint8_t header[13] = {};
   for (int i = 0; i < 4; ++i) {
@@ -348,7 +388,7 @@
     header[4 + i] = static_cast<std::uint8_t>(pixels.rows >> (24 - 8 * i));
   }
   header[8] = 8;  // bits a sample
-  header[9] = kept == 1 ? kGrey : kept == 3 ? kRgb : kRgba;
+  header[9] = layout->colorType;
   constexpr std::size_t kChunkFrame = 12;  // length, type, checksum
   // The sum is the exact file size. Failures have returned by now, so they leave `bytes` as it
   // was.
